The full disk is only tried with an older file already under the target name, so nothing checks what a failed first save leaves behind. An empty or cut-off file there would pass for the lawyer's saved document. Please cover a first save to a full disk in the same formats as the existing full-disk case: it must give the disk-full reason and leave the folder as it was. Also, without root the mounted-disk cases skip, so the wording for a full disk and a read-only medium goes unchecked there. Check both reasons without root too.

The existing full-disk test is named for what it protects: it says so and keeps the old file. It ends by comparing the folder's entries with those taken before the save. Because an older file already stands under the target name, that comparison cannot show what happens to a name that was free. If a failed save left an empty file there, no full-disk check would notice, since the name is in the list both before and after.

That matters because a first save is an ordinary situation. A lawyer writes an application, gives it a new name, and the disk turns out to be full. If a stump of a file stays behind, it looks like the saved document in any file manager. SaveDocument is documented as atomic, but its comment only speaks of an existing file being left as it was. A write that goes to a temporary file and is renamed at the end should leave nothing under a new name either, and I expect the program works that way. The test should state that explicitly.

The second weakness concerns who runs the tests. The small tmpfs needs root, and the opening comment says that those cases skip without it. The table in everySystemErrorHasAReason is meant for errors a test cannot provoke, so it starts with EDQUOT and EACCES and has no row for ENOSPC or EROFS. For an ordinary user, those two errors cannot be provoked either. The text "磁盘空间已满" is then checked only for EDQUOT, and "只读" is not checked at all.

For the first save I prefer a separate slot, fullDiskLeavesNothingUnderANewName, to a boolean column in the existing test. A column would put a condition around both the writing of the old file and the comparison of its contents, and the existing slot's name would be wrong for half of its rows. The new slot can call the existing _data function directly, because that function only adds a column and rows to the current table. Both tests then run over the same formats, and a format added later reaches both. The comment above the rows should say that they are shared.

The new slot mounts a disk, skips with the disk's own message if there is none, fills it and takes the entries. I want it to verify that there is exactly one entry at that point, the file that fills the disk. This confirms that the filler was created and that the target name is really new. Take "申请书.docx": the list has one entry before the save and must still have that one entry afterwards. If the save left a zero-byte "申请书.docx", the list would have two entries and the comparison would fail. In the existing test the same stump would replace a name already in the list, and only the comparison of contents would catch it.

I also want a direct check that the target path does not exist, ahead of the comparison of entries. The comparison alone would be sufficient, but the direct check gives a message that says what went wrong. The comparison is still needed, because it also catches a temporary file left under some other name; entries lists hidden files too. Reading the target with ReadBytes would not do here, as it returns an empty array both for a missing file and for an empty one.

For the wording, two more rows in the existing table are enough. ENOSPC must give a reason containing "磁盘空间已满", and EROFS one containing "只读". These are the same words the mounted-disk tests expect from SaveDocument, and SaveFailureReason is documented as working from the error number, with both situations among its examples. The rows do not replace the mounted disks: they show that the number is translated correctly, not that the save passes on the right number. They do need neither a mount nor root, so they run for everyone.

Two comments have to follow. The opening one should mention the free name and say what is still checked without root. The one above the error table speaks only of errors a test cannot provoke, so it needs a sentence on why a full and a read-only disk appear there. <cerrno> is already included, and QFileInfo comes with the support header, so no new include is necessary.

@@ -1,7 +1,9 @@
 // A save that fails says why in words a lawyer acts on (the disk is full, the
-// medium is read-only, the name is too long ...) and leaves an existing file
-// exactly as it was. The full and read-only disks are a small tmpfs mounted by
-// the test, which needs root; without it those cases skip and say so.
+// medium is read-only, the name is too long ...), leaves an existing file
+// exactly as it was and puts no stump of a file where there was none. The full
+// and read-only disks are a small tmpfs mounted by the test, which needs root;
+// without it those cases skip and say so, and the reasons for the two are
+// checked by their error numbers alone.
 #include "docgen/DocgenTestSupport.h"
 #include "documents/docx/DocxReader.h"
 #include "documents/output/DocumentOutput.h"
@@ -114,6 +116,7 @@
 private slots:
     // Small files stay in Qt's write buffer until the commit, large ones are
     // written at once: both ways of failing are covered by the three formats.
+    // The first save under a new name, below, goes through the same rows.
     void fullDiskSaysSoAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -135,6 +138,29 @@
         verifyNoSystemJargon(reason);
         QVERIFY2(reason.contains(QStringLiteral("磁盘空间已满")), qPrintable(reason));
         QCOMPARE(ReadBytes(disk.path(name)), oldContents());
+        QCOMPARE(entries(disk.folder()), before);
+    }
+
+    // A first save has no old file to keep, but an empty or cut-off file under
+    // the new name would pass for the saved document: nothing may stay behind.
+    void fullDiskLeavesNothingUnderANewName_data()
+    {
+        fullDiskSaysSoAndKeepsTheOldFile_data();
+    }
+    void fullDiskLeavesNothingUnderANewName()
+    {
+        QFETCH(QString, name);
+        const SmallDisk disk;
+        if (!disk.problem().isEmpty())
+            QSKIP(qPrintable(disk.problem()));
+        disk.fill();
+        const QStringList before = entries(disk.folder());
+        QCOMPARE(before.size(), 1); // the file that fills the disk
+
+        const QString reason = SaveDocument(*bailApplication(), disk.path(name));
+        verifyNoSystemJargon(reason);
+        QVERIFY2(reason.contains(QStringLiteral("磁盘空间已满")), qPrintable(reason));
+        QVERIFY2(!QFileInfo::exists(disk.path(name)), "the failed save left a file under the new name");
         QCOMPARE(entries(disk.folder()), before);
     }
 
@@ -191,11 +217,15 @@
     }
 
     // Errors a test cannot provoke still get a reason of their own, and one
-    // the program does not know still gets no English from the system.
+    // the program does not know still gets no English from the system. The full
+    // disk and the read-only medium stand here too, because the tests that
+    // mount them skip without root.
     void everySystemErrorHasAReason_data()
     {
         QTest::addColumn<int>("systemError");
         QTest::addColumn<QString>("says");
+        QTest::newRow("full disk") << ENOSPC << QStringLiteral("磁盘空间已满");
+        QTest::newRow("read-only medium") << EROFS << QStringLiteral("只读");
         QTest::newRow("quota") << EDQUOT << QStringLiteral("磁盘空间已满");
         QTest::newRow("no permission") << EACCES << QStringLiteral("没有权限");
         QTest::newRow("file in use") << ETXTBSY << QStringLiteral("正被其他程序使用");
